In the wire fuzz target the first byte of an input always decides which reader gets it, so a run cannot be concentrated on one reader, for example after a change to a single body. When a fast reader disagrees with the JSON layer, the report does not say which body was being read either. I want to set CARDROOM_FUZZ_READER to a reader's name and have that reader take every non-empty input of the run. An unknown name should stop the run and list the valid names. The disagreement report should name the reader. With the variable unset or empty, inputs must reach the same readers as today.

Today the choice of reader is a single expression at the end of LLVMFuzzerTestOneInput: data[0] % std::size(kReaders) indexes the table, and the function found there gets the rest of the input. The table holds bare function pointers, so a reader has no identity other than its position. Nothing in LLVMFuzzerInitialize influences the choice, because all it does is switch the log off.

That is fine for a broad run, but poor for a narrow one. The table has 33 entries, and one byte has 256 values, so a single entry such as CompareReaders<net::PlayedCardBody> is reached by only eight of them. Someone who has just changed a record inside that body wants the whole run to go there. At present they would have to edit the table or prepare a corpus and hope that mutation leaves its first byte alone.

The second gap has the same cause. CompareReaders is instantiated for nine body types, and every instance prints the same sentence before it aborts: the fast reader disagrees with the JSON layer. To learn which body it was, one has to take the first byte of the saved input, reduce it modulo 33 and count down the table. Once the readers have names, both gaps close together.

So I turn Reader from a function pointer alias into a small struct with a name and a read function, and give every entry a name. The prefixes follow the three families in the table: event. for the ReadEvent entries, compare. for the CompareReaders entries and answer. for the DecodeAnswer entries. I need the prefix because JoinRoom, for instance, appears both as an event code and as a compared body. After the prefix comes the code or type name as the code spells it, so a name can be guessed from the source.

The order and number of the entries must not move. The seeds carry their picking byte, and the index is taken modulo the table size, so even an entry appended at the end would send bytes of 33 and above to other readers. This is also why ReadFrame keeps its two entries. Both are called Frame, and a lookup that stops at the first match is correct because they run the same function. The only visible effect is that Frame appears twice when the names are listed, which I accept rather than complicate the loop.

For the switch itself I considered a command-line argument, since LLVMFuzzerInitialize receives argc and argv. But libFuzzer parses that command line itself and has its own opinion about flags it does not know, so I would have to remove mine from the array. An environment variable avoids that, is inherited by the worker processes libFuzzer starts for parallel jobs, and needs only std::getenv from <cstdlib>, which the file probably includes already for std::abort.

There is a real choice about inputs whose first byte picks another reader. Skipping them would keep each saved input replayable without the variable, but nearly all executions of a narrow run would then do nothing. A custom mutator could hold the first byte fixed, but it would replace the default mutation for ordinary runs too, and would tie the target to LLVMFuzzerMutate at link time. I let the named reader take the input whatever its first byte is.

The price is that an input saved by such a run may carry a byte that picks a different reader in an ordinary run. I deal with that openly rather than hide it. At start-up the run prints the chosen reader's name and its picking byte, which is its index in kReaders, and the comment at the top of the file says that a saved input is replayed with the same setting or with its first byte changed to that value. That also makes it easy to turn a find into a seed.

The first byte is still dropped before the text is built, even when the reader is fixed by name. If it became part of the text, every existing seed would start with a stray character and would mostly be refused as malformed. Keeping the input format the same means one corpus serves both kinds of run. An empty input still returns at once, since the size check comes before any choice.

Take the byte 0x32 followed by {"event":7}. Under the present lines 0x32 is 50, and 50 modulo 33 is 17, so CompareReaders<net::JoinRoomBody> reads the text. With the variable unset the new lines compute the same index and reach the same function. With CARDROOM_FUZZ_READER=compare.PlayedCardBody the same bytes go to CompareReaders<net::PlayedCardBody>, the entry at index 20, and 20 is the picking byte printed at the start. If the two readings differed there, the report would end with (compare.PlayedCardBody).

A misspelt name must not fall back to ordinary picking, because a long run would then look focused when it is not. If someone sets the variable to PlayedCard without a prefix, no entry matches, so the run prints the rejected value and the names in the table, then exits with status 1. That happens in LLVMFuzzerInitialize, before any input is read. A variable that is set but empty counts as unset, which is what people usually expect when they clear a variable for one command in a shell.

The report needs the name inside CompareReaders, which receives only the text. Passing a name through would change the signature of every reader for the sake of one family. Instead I keep the running reader's name in a variable that LLVMFuzzerTestOneInput sets just before the call. It is a plain pointer to a string literal from the table, so it costs one assignment per execution. Each process runs one input at a time, so no synchronisation is needed here.

The new output goes through std::fprintf to stderr, as the existing report does. It cannot use the engine log, because LLVMFuzzerInitialize has just disabled it, and a disabled log writes only warnings and errors, and those to the file alone. The start-up line is printed once per process and only when a reader is named, so an ordinary run prints nothing new unless a comparison fails.

What I would pin down by hand is small. Without the variable, a seed with picking byte 17 should reach the JoinRoomBody comparison, which shows that the table order holds. With a valid name, seeds of other readers should run to the end, and the first line should give the right index. With an unknown name the process should end with status 1 after the list. The comparisons themselves keep their conditions, so any input that passes an ordinary run today still passes one.

@@ -4,6 +4,11 @@
 // publication and on the raw input under every code), the dispatch into the event streams, and the HTTPS
 // answer bodies. Any input must end in a value or a failure, never in a crash, a hang or undefined behaviour;
 // and the fast readers of frames and of event bodies must read every input exactly as the JSON layer does.
+//
+// CARDROOM_FUZZ_READER=<name> in the environment gives every input of the run to one reader of kReaders
+// (for example "compare.PlayedCardBody"), whatever its first byte. An input saved by such a run is replayed
+// with the same setting, or with its first byte set to the reader's picking byte, which the run prints when
+// it starts.
 
 #include "engine/log/Log.h"
 #include "net/EventBodies.h"
@@ -66,13 +71,16 @@
     }
 }
 
+// The name of the reader at work, for the report of a disagreement.
+const char* runningReader = "";
+
 // The fast reader of realtime bodies must read exactly what the JSON layer reads.
 template <class T> void CompareReaders(std::string_view text) {
     auto fast = net::SimdJsonReader::Parse<T>(text);
     auto reference = engine::json::Parse<T>(text);
     if (fast.ok() != reference.ok() ||
         (fast.ok() && engine::json::Dump(fast.value()) != engine::json::Dump(reference.value()))) {
-        std::fprintf(stderr, "the fast reader disagrees with the JSON layer\n");
+        std::fprintf(stderr, "the fast reader disagrees with the JSON layer (%s)\n", runningReader);
         std::abort();
     }
 }
@@ -130,9 +138,16 @@
     }
 }
 
-// One reader per execution, chosen by the first byte; the rest of the input is its text. (Running every
-// reader on every input made each execution pay for some forty JSON parses, and the fuzzer crawled.)
-using Reader = void (*)(std::string_view);
+// One reader per execution, chosen by the first byte or fixed by name for the whole run; the rest of the
+// input is its text. (Running every reader on every input made each execution pay for some forty JSON
+// parses, and the fuzzer crawled.)
+struct Reader {
+    const char* name;
+    void (*read)(std::string_view);
+};
+
+// The reader that CARDROOM_FUZZ_READER names; none when every input picks its own.
+const Reader* pinnedReader = nullptr;
 
 void ReadFrame(std::string_view text) {
     auto frame = net::WebsocketConverter::ReadJson(text);
@@ -155,46 +170,65 @@
 
 using E = net::WebsocketHandlingEvents;
 
+// The seeds hold indices into this table: its order and its size decide which reader a first byte picks.
 constexpr Reader kReaders[] = {
-    ReadFrame,
-    ReadFrame, // the frame reader twice as often: it is the door everything comes through
-    ReadEvent<E::FindRoom>,
-    ReadEvent<E::JoinRoom>,
-    ReadEvent<E::GetCards>,
-    ReadEvent<E::ValidCards>,
-    ReadEvent<E::PlayedCard>,
-    ReadEvent<E::Play>,
-    ReadEvent<E::OpenFirstCard>,
-    ReadEvent<E::WelcomeUserCallback>,
-    ReadEvent<E::AllowPlay>,
-    ReadEvent<E::ForceLeaveUser>,
-    ReadEvent<E::Replay>,
-    ReadEvent<E::GameEndData>,
-    ReadEvent<E::RoomChannelSayHello>,
-    ReadEvent<E::RoomChannelSayHelloReconnect>,
-    ReadEvent<E::ReconnectGameState>,
-    CompareReaders<net::JoinRoomBody>,
-    CompareReaders<net::GetCardsBody>,
-    CompareReaders<net::ValidCardsReceiveBody>,
-    CompareReaders<net::PlayedCardBody>,
-    CompareReaders<net::StartGameBody>,
-    CompareReaders<net::WelcomeUserCallbackBody>,
-    CompareReaders<net::AllowPlayBody>,
-    CompareReaders<net::GameEndBody>,
-    CompareReaders<net::ReconnectGameStateBody>,
-    DecodeAnswer<net::AuthenticateResponseBody>,
-    DecodeAnswer<net::GetRoomsResponseBody>,
-    DecodeAnswer<net::StoreItemsResponseBody>,
-    DecodeAnswer<net::CheckLevelupResponseBody>,
-    DecodeAnswer<net::CheckNotificationsResponseBody>,
-    DecodeAnswer<net::WheelDataResponseBody>,
-    DecodeAnswer<net::VideoViewedResponseBody>,
+    {"Frame", ReadFrame},
+    {"Frame", ReadFrame}, // the frame reader twice as often: it is the door everything comes through
+    {"event.FindRoom", ReadEvent<E::FindRoom>},
+    {"event.JoinRoom", ReadEvent<E::JoinRoom>},
+    {"event.GetCards", ReadEvent<E::GetCards>},
+    {"event.ValidCards", ReadEvent<E::ValidCards>},
+    {"event.PlayedCard", ReadEvent<E::PlayedCard>},
+    {"event.Play", ReadEvent<E::Play>},
+    {"event.OpenFirstCard", ReadEvent<E::OpenFirstCard>},
+    {"event.WelcomeUserCallback", ReadEvent<E::WelcomeUserCallback>},
+    {"event.AllowPlay", ReadEvent<E::AllowPlay>},
+    {"event.ForceLeaveUser", ReadEvent<E::ForceLeaveUser>},
+    {"event.Replay", ReadEvent<E::Replay>},
+    {"event.GameEndData", ReadEvent<E::GameEndData>},
+    {"event.RoomChannelSayHello", ReadEvent<E::RoomChannelSayHello>},
+    {"event.RoomChannelSayHelloReconnect", ReadEvent<E::RoomChannelSayHelloReconnect>},
+    {"event.ReconnectGameState", ReadEvent<E::ReconnectGameState>},
+    {"compare.JoinRoomBody", CompareReaders<net::JoinRoomBody>},
+    {"compare.GetCardsBody", CompareReaders<net::GetCardsBody>},
+    {"compare.ValidCardsReceiveBody", CompareReaders<net::ValidCardsReceiveBody>},
+    {"compare.PlayedCardBody", CompareReaders<net::PlayedCardBody>},
+    {"compare.StartGameBody", CompareReaders<net::StartGameBody>},
+    {"compare.WelcomeUserCallbackBody", CompareReaders<net::WelcomeUserCallbackBody>},
+    {"compare.AllowPlayBody", CompareReaders<net::AllowPlayBody>},
+    {"compare.GameEndBody", CompareReaders<net::GameEndBody>},
+    {"compare.ReconnectGameStateBody", CompareReaders<net::ReconnectGameStateBody>},
+    {"answer.AuthenticateResponseBody", DecodeAnswer<net::AuthenticateResponseBody>},
+    {"answer.GetRoomsResponseBody", DecodeAnswer<net::GetRoomsResponseBody>},
+    {"answer.StoreItemsResponseBody", DecodeAnswer<net::StoreItemsResponseBody>},
+    {"answer.CheckLevelupResponseBody", DecodeAnswer<net::CheckLevelupResponseBody>},
+    {"answer.CheckNotificationsResponseBody", DecodeAnswer<net::CheckNotificationsResponseBody>},
+    {"answer.WheelDataResponseBody", DecodeAnswer<net::WheelDataResponseBody>},
+    {"answer.VideoViewedResponseBody", DecodeAnswer<net::VideoViewedResponseBody>},
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetEnabled(false); // the dropped-input lines would drown the fuzzer's output
+    const char* wanted = std::getenv("CARDROOM_FUZZ_READER");
+    if (wanted != nullptr && *wanted != '\0') {
+        for (const Reader& reader : kReaders) {
+            if (std::string_view(wanted) == reader.name) {
+                pinnedReader = &reader;
+                break;
+            }
+        }
+        if (pinnedReader == nullptr) {
+            std::fprintf(stderr, "CARDROOM_FUZZ_READER: no reader \"%s\"; the readers are:\n", wanted);
+            for (const Reader& reader : kReaders) {
+                std::fprintf(stderr, "  %s\n", reader.name);
+            }
+            std::exit(1);
+        }
+        std::fprintf(stderr, "every input is read by %s (picking byte %d)\n", pinnedReader->name,
+                     static_cast<int>(pinnedReader - kReaders));
+    }
     return 0;
 }
 
@@ -203,6 +237,8 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    kReaders[data[0] % std::size(kReaders)](text);
+    const Reader& reader = pinnedReader != nullptr ? *pinnedReader : kReaders[data[0] % std::size(kReaders)];
+    runningReader = reader.name;
+    reader.read(text);
     return 0;
 }
